Messages that could not be sent because the network was down wait separately in each conversation. When one conversation gets through again, the others still sit out their own pauses, which can last up to half a minute, although the server is plainly reachable. Once a message is accepted in one conversation, or an interrupted live connection comes back, the other conversations waiting for the network should send right away. Those that have waited longest should go first. What was left unsent when the client last ended should resume in that same order at the next start, instead of an arbitrary one.

`Registry` owns one `ChatOutbox` per conversation in `m_outboxes`, and `outboxFor` is where each of them is made. Today that function looks the id up, builds the outbox if there is none, and returns it. It connects to none of the outbox's signals, so the registry learns nothing of what happens in a queue after handing it out. Each outbox is therefore on its own when the network goes away.

That matters because of how an outbox behaves offline. When it finds no way to the server it keeps its messages and tries again after a pause that starts at one second and doubles up to thirty. It also offers `retryNow()` for the moment somebody knows that the server can be reached. A conversation's own live connection is the obvious caller for its own queue, but the queues of conversations that are not open have no such help. The registry is the one object that holds all of the queues, so passing the news on belongs here.

I need events that really prove the server is reachable. The strongest is `ChatOutbox::accepted`: the server has just answered a send. I considered `waitingForNetworkChanged` and decided against it, because the flag probably also drops when an outbox merely begins another attempt. If every attempt woke every other queue, several queues could keep waking each other while the network is still down. `failed` is no better, since a failed send is not certain to have reached the server.

The second event is a live connection that comes back. `ChatController` emits `connectionInterruptedChanged`, and `connectionInterrupted()` tells which way it changed. `chatProvider` already connects each new controller to the registry for `liveMessageFromOther`, so one more connection fits beside it. I act only when the flag reads false, because the change to true is the outage itself. The flag concerns a connection that was up before, so a very first connection is not announced this way. In that case an accepted message still wakes the others.

In both cases I leave out the conversation the news came from. An outbox whose message was just accepted is in the middle of its own queue and goes on by itself, and calling `retryNow()` on it from inside its own signal would be needless re-entry. A controller whose connection has reopened probably already nudges its own outbox, as the description of `retryNow()` suggests. That is worth checking in the controller. Passing the conversation's id to the helper keeps the rule the same for both events.

The order needs some thought as well. `m_outboxes` is a `QHash`, so walking it gives the conversations in no meaningful order. With many of them waiting, requests compete for connections, and the one that started last may finish last. It is fairer to start with the conversation whose next message was written earliest. By next message I mean the first one in queue order that is not failed, because failed messages stay put until the user sends them again.

The same question arises in `sendWhatWaited`, which goes through `chatsWithOutgoing()` in whatever order it returns and calls `outboxFor` for each id. Creating an outbox starts it sending, so the loop order is the start order. Some outboxes may not exist yet at that point, but the store can supply the queue through `outgoing(chatId)`, with a state and `createdAtMicros` for each message. I can compute the same key from it and share the sorting. A small template finds the next message in either kind of queue, and two overloads read its time.

A conversation that holds only failed messages has no next message. At a start I still want its outbox made, as the loop does now, so it gets the largest `qint64` as its key and sorts behind the rest. When two keys are equal, the chat id decides. That makes the order reproducible, which a test needs, and it keeps the hash's order from leaking through.

Take a start where the store holds conversation a with one failed message, b with a waiting message written at 300 and c with one written at 200. Under the present loop the outboxes are made in the order of `chatsWithOutgoing()`, so if that gives a, b, c, then b starts sending before c. With the new order the keys are the maximum for a, 300 for b and 200 for c, so the outboxes are made as c, b, a. All three still exist afterwards.

Now take a running client with a, b and c all waiting for the network, where b's next message was written at 100 and c's at 50. The network returns and a's attempt is the first to succeed. Today `accepted` from a reaches nobody in the registry, and b and c wait for their own timers. With the connection in place, a is skipped because the news came from it, and c and then b get `retryNow()`. If a then sends three more messages, each acceptance goes through the hash again, but b and c are passed over as long as they are no longer waiting.

Re-entrancy is the main risk in the helper. `retryNow()` can change what a view shows, and a view might in turn open a conversation, which inserts into `m_outboxes`. I therefore work from a copy of the hash. It is implicitly shared, so the copy costs almost nothing, and its `shared_ptr` values keep every outbox alive until the loop ends even if the session finishes meanwhile.

`outboxFor` needs a small change for the same reason. At present `m_outboxes[chatId]` inserts an empty pointer first and fills it after the constructor returns, and the constructor already begins sending. Now that a helper dereferences every value in the hash, I prefer that an empty entry never exists there. So I look the id up with `value`, return early when it is known, and insert only the finished outbox. Callers still get the same shared object for the same id. The connection is made once, in the branch that creates the outbox, so a repeated lookup cannot add a second one.

The alternatives are heavier. A reachability service from the platform would cover more situations, but it would report that a network exists, not that this server answers, and it would add start-up work. A single timer shared by all queues would mean taking the retry logic out of `ChatOutbox`. Keeping the helpers local to this source file also leaves the class declaration as it is, and `m_outboxes` and `m_localStore` already hold everything they need. Using the registry as context object ends both connections with it.

A test should put two conversations into the waiting state against an unreachable server, make the server reachable, and call `retryNow()` on one of them. It should then check that the other sends well before its own pause would end. A second test should fill a store with waiting messages of different ages plus a conversation that only has a failed one, start a registry over it, and check the order of the requests and that the failed message is not sent. It is also worth pinning down that a connection going down wakes nobody, and that `outboxFor` returns the same object twice.

@@ -16,6 +16,79 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <algorithm>
+#include <limits>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+using Outboxes = QHash<QString, std::shared_ptr<ChatOutbox>>;
+
+// Sorts behind every conversation that has something to send.
+constexpr qint64 nothingToSend = std::numeric_limits<qint64>::max();
+
+// A conversation and when the message it sends next was written.
+struct QueuedChat {
+    QString chatId;
+    // Microseconds since the epoch, or nothingToSend.
+    qint64 since = nothingToSend;
+};
+
+// Failed messages stay where they are until the user sends them again, so they do not count.
+template <typename Message>
+auto nextToSend(const QList<Message> &queue) {
+    return std::find_if(queue.cbegin(), queue.cend(), [](const Message &message) {
+        return message.state != Message::State::failed;
+    });
+}
+
+qint64 waitingSince(const QList<StoredOutgoing> &queue) {
+    const auto next = nextToSend(queue);
+    return next == queue.cend() ? nothingToSend : next->createdAtMicros;
+}
+
+qint64 waitingSince(const QList<OutgoingMessage> &queue) {
+    const auto next = nextToSend(queue);
+    return next == queue.cend() ? nothingToSend : next->createdAt.microsSinceEpoch;
+}
+
+// The id decides between equals, so that the order never depends on that of a hash.
+QStringList longestWaitingFirst(std::vector<QueuedChat> chats) {
+    std::sort(chats.begin(), chats.end(), [](const QueuedChat &a, const QueuedChat &b) {
+        return std::tie(a.since, a.chatId) < std::tie(b.since, b.chatId);
+    });
+    QStringList chatIds;
+    for (const auto &chat : chats)
+        chatIds.append(chat.chatId);
+    return chatIds;
+}
+
+// Every conversation the store holds something unsent for, those with failed messages alone last.
+QStringList chatsToResume(const LocalStore &store) {
+    std::vector<QueuedChat> chats;
+    const auto chatIds = store.chatsWithOutgoing();
+    for (const auto &chatId : chatIds)
+        chats.push_back({chatId, waitingSince(store.outgoing(chatId))});
+    return longestWaitingFirst(std::move(chats));
+}
+
+// The server was reached from the conversation `reachedFrom`, which goes on by itself. The others
+// that wait for the network go out now instead of sitting out their pauses.
+void retryOthers(const Outboxes &outboxes, const QString &reachedFrom) {
+    // A copy: a view told of the change may open a conversation, which adds to the original.
+    const Outboxes current = outboxes;
+    std::vector<QueuedChat> waiting;
+    for (const auto &outbox : current) {
+        if (outbox->chatId() != reachedFrom && outbox->waitingForNetwork())
+            waiting.push_back({outbox->chatId(), waitingSince(outbox->messages())});
+    }
+    const auto chatIds = longestWaitingFirst(std::move(waiting));
+    for (const auto &chatId : chatIds)
+        current.value(chatId)->retryNow();
+}
+
+} // namespace
 
 Registry::Registry(Overrides overrides, QObject *parent)
     : QObject(parent), m_overrides(std::move(overrides)),
@@ -111,11 +184,13 @@
         sendWhatWaited();
 }
 
-// What waited to be sent when the client last ended goes out now.
+// What waited to be sent when the client last ended goes out now, the conversation that has
+// waited longest first.
 void Registry::sendWhatWaited() {
     if (!m_localStore)
         return;
-    for (const auto &chatId : m_localStore->chatsWithOutgoing())
+    const auto chatIds = chatsToResume(*m_localStore);
+    for (const auto &chatId : chatIds)
         outboxFor(chatId);
 }
 
@@ -177,6 +252,12 @@
                                                   outboxFor(id), localStore());
             connect(controller, &ChatController::liveMessageFromOther, this,
                     &Registry::liveMessageFromOther);
+            // A live connection that is back shows that the server can be reached.
+            connect(controller, &ChatController::connectionInterruptedChanged, this,
+                    [this, controller, id] {
+                        if (!controller->connectionInterrupted())
+                            retryOthers(m_outboxes, id);
+                    });
             return controller;
         });
     }
@@ -186,10 +267,16 @@
 std::shared_ptr<ChatOutbox> Registry::outboxFor(const QString &chatId) {
     // Created with the sign-out watch that empties the outboxes.
     auth();
-    auto &outbox = m_outboxes[chatId];
-    if (!outbox)
-        outbox = std::make_shared<ChatOutbox>(apiClient(), chatId, ChatOutbox::Clock{},
-                                              m_localStore.get());
+    auto outbox = m_outboxes.value(chatId);
+    if (outbox)
+        return outbox;
+    // Listed only once made: whoever goes through the outboxes finds no empty entry.
+    outbox = std::make_shared<ChatOutbox>(apiClient(), chatId, ChatOutbox::Clock{},
+                                          m_localStore.get());
+    m_outboxes.insert(chatId, outbox);
+    // So does a message the server accepted.
+    connect(outbox.get(), &ChatOutbox::accepted, this,
+            [this, chatId] { retryOthers(m_outboxes, chatId); });
     return outbox;
 }
 
